The access key of a button is only partly covered by the tests. The letter is tried from another button and from a field, but not while its own button has the focus. With Alt, it is not tried on a disabled or hidden button. No test gives a button a new caption after its first one, or has a second window open. The check that every way of clicking goes through Click leaves the access key out. Please cover these cases, so that a stale key, a click in the wrong window or a click that bypasses Click gets noticed.

The access key has a clear contract. Alt with the letter clicks the button from anywhere in its window, and the letter alone, with or without Shift, clicks it while any button of that window has the focus. The tests here pin down part of that contract. I want to close the gaps that matter to someone changing the key handling, without touching the button itself.

The clearest gap is in EveryWayOfClickingGoesThroughClick. Its name promises every way, but the test clicks with the mouse, Return, Space and click(), and then expects counting.overridden to be 4. The counting button has no caption at that point, so it has no access key that could be tried. If the access key ran OnClick directly instead of calling Click, this test would not notice.

The second gap is in the LetterCase rows. The field onField is a bool, so a row can only say that the field has the focus or that button_ has it. The third possibility is that retry_, the button that owns the letter, has the focus itself. The contract says any button of the window, so the owner counts too. A lookup that skipped the button receiving the key would pass all nine present rows and still be wrong.

A bool cannot express three positions, so I replace it with a small enum class, Focus, with the values AnotherButton, ItsButton and Field. A second bool such as onItsButton would be the smaller step, but it would allow a row in which both are true, and a row reading false, true is hard to understand. With the enum, each row states where the key is typed. The nine existing rows keep their names, letters, modifiers and expected counts, and only the way they name the focus changes.

The test body then needs to turn a Focus into a widget. Today it uses a conditional with a static_cast, and a comment explains that the cast is there because QLineEdit* and TButton* have no common type. With three controls this would become a nested conditional, so I move the choice into a Control function of AccessKeyLetterTest. It returns QWidget* from a switch, which makes the cast unnecessary, and its comment goes with it. The nullptr after the switch only serves compilers that warn about a missing return.

As an example, take the row Letter, which holds false, 'w', Qt::NoModifier and 1. Under the present lines the target is &button_, and retryClicks_ must be 1. In the new form the row holds Focus::AnotherButton, Control returns &button_, and the expected count is still 1. The new row LetterOnItsButton holds Focus::ItsButton with the same letter and modifier. Control returns &retry_, and the count must be 1 there as well. The present struct has no value that describes this second case.

For the owner I add the same spread of modifiers that the other button already has: the plain letter, Shift, the capital without Shift, and Alt each give 1, while Control gives 0. I also add AltOtherLetter, because 'x' is only tried without a modifier today, and ControlLetterInAField, because Control is only tried from a button. Both must give 0, since neither combination is one that the contract names for this button.

The count of 1 for the owner is worth stating exactly. When the owner has the focus, it receives the key and is also the button to be clicked, so this is where a double click would be most likely to appear. The existing checks after the key press, that retry_ is not down and that the other two counters stay at 0, apply to the new rows without any change.

Back in the counting test, I give the button the caption "&Mischen" so that it owns the letter m. After click() the test types m on the button itself, then moves the focus to button_ and types m there, alone and with Alt. The first four clicks still give 4, and the three key presses bring the expected value of overridden to 7. The variable onClicks must stay 0, because the replaced Click does not call the base, so a click that went straight to OnClick would show up twice: as a missing count and as an unexpected call.

A changed caption is the next case. The letter alone and Alt with the letter probably take separate paths, one through key handling and one through Qt's shortcuts, so one of them could follow a new caption while the other kept the old letter. I therefore rename retry_ from its W caption to "&Nochmal" and try both forms. The old w must give 0 clicks, then n gives 1 and Alt with n gives 2. Finally the caption loses its ampersand, and the count must stay at 2 although both forms of n are typed again.

A shorter test does the same for accessKey() on a button without a window. After "&Erste" the key is 'e', after "&Zweite" it is 'z', and after "Dritte" it is a null QChar. The parameterised caption test sets one caption per fresh button, so it cannot notice a key that is remembered too long. If both new tests fail, the fault is most likely in reading the caption. If only the windowed one fails, it is in delivering the key.

The window boundary needs a second top-level window. It holds one button without an access key and one with "&Weiter", which shares its letter with retry_ in the fixture's window. After ShowActive has made it active, w and Alt with w must click the second window's button once each, and retryClicks_ must remain 0. Using the same letter on purpose makes the test stronger than a bare zero check, because the count of 2 proves that the keys arrived. The window is declared before its buttons, so they are destroyed before it and it does not try to delete them.

LetterOfAHiddenOrDisabledButtonClicksNothing types only the plain letter in each state. I add Alt with the letter after each of those presses, since a guard on one path says nothing about the other. The comment above the test speaks of the second key press and of both times, which would no longer be right with four presses, so I reword it. The final checks stay as they are: no clicks on retry_ and the focus still on button_.

I considered a test for two buttons of the same window that share a letter, but nothing I know of the contract says which one should win, so an expectation there would be invented. I also leave open whether a click by access key moves the focus. What the new tests do expect comes from the stated contract and from checks already made in this file. That matters because the program itself does not change, so each of these cases has to hold for it as it stands.

@@ -118,6 +118,7 @@
 TEST_F(ButtonTest, EveryWayOfClickingGoesThroughClick) {
     CountingButton counting(&top_);
     counting.setGeometry(24, 40, 137, 25);
+    counting.setCaption("&Mischen");
     int onClicks = 0;
     counting.OnClick = [&](QObject*) { ++onClicks; };
     // A child created after its parent is on show stays hidden until shown itself, and a hidden
@@ -129,10 +130,15 @@
     QTest::keyClick(&counting, Qt::Key_Return);
     QTest::keyClick(&counting, Qt::Key_Space);
     counting.click();
-
-    // One each for the mouse, Return, Space and click(); a key that clicked on both press and
-    // release would make it more.
-    EXPECT_EQ(counting.overridden, 4);
+    // The access key: typed on the button itself, then on another one, alone and with Alt.
+    QTest::keyClick(&counting, 'm');
+    button_.setFocus();
+    QTest::keyClick(&button_, 'm');
+    QTest::keyClick(&button_, 'm', Qt::AltModifier);
+
+    // One each for the mouse, Return, Space and click(), and three for the access key; a key that
+    // clicked on both press and release would make it more.
+    EXPECT_EQ(counting.overridden, 7);
     EXPECT_EQ(onClicks, 0);
 }
 
@@ -164,9 +170,13 @@
     int retryClicks_ = 0;
 };
 
+// The control that has the focus when the letter is typed: a button other than the one with the
+// access key, that button itself, or the edit field.
+enum class Focus { AnotherButton, ItsButton, Field };
+
 struct LetterCase {
     const char* name;
-    bool onField;
+    Focus focus;
     char key;
     Qt::KeyboardModifiers modifiers;
     int clicks;
@@ -174,14 +184,25 @@
 };
 
 class AccessKeyLetterTest : public AccessKeyPressTest,
-                            public testing::WithParamInterface<LetterCase> {};
+                            public testing::WithParamInterface<LetterCase> {
+protected:
+    QWidget* Control(Focus focus) {
+        switch (focus) {
+            case Focus::AnotherButton:
+                return &button_;
+            case Focus::ItsButton:
+                return &retry_;
+            case Focus::Field:
+                return &field_;
+        }
+        return nullptr;
+    }
+};
 
 // The access key's letter clicks its button before the key press returns:
 // alone or with Shift while a button has the focus, with Alt from anywhere.
 TEST_P(AccessKeyLetterTest, ClicksItsButtonAtOnce) {
-    // The cast gives both branches of the conditional a common type, as QLineEdit* and TButton* do
-    // not convert to each other.
-    QWidget* target = GetParam().onField ? static_cast<QWidget*>(&field_) : &button_;
+    QWidget* target = Control(GetParam().focus);
     target->setFocus();
 
     QTest::keyClick(target, GetParam().key, GetParam().modifiers);
@@ -199,15 +220,22 @@
 // from a button. The capital without Shift stands for Caps Lock, so matching must ignore case.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AccessKeyLetterTest,
-    testing::Values(LetterCase{"Letter", false, 'w', Qt::NoModifier, 1},
-                    LetterCase{"ShiftLetter", false, 'W', Qt::ShiftModifier, 1},
-                    LetterCase{"CapsLockLetter", false, 'W', Qt::NoModifier, 1},
-                    LetterCase{"AltLetter", false, 'w', Qt::AltModifier, 1},
-                    LetterCase{"ControlLetter", false, 'w', Qt::ControlModifier, 0},
-                    LetterCase{"OtherLetter", false, 'x', Qt::NoModifier, 0},
-                    LetterCase{"LetterInAField", true, 'w', Qt::NoModifier, 0},
-                    LetterCase{"ShiftLetterInAField", true, 'W', Qt::ShiftModifier, 0},
-                    LetterCase{"AltLetterInAField", true, 'w', Qt::AltModifier, 1}),
+    testing::Values(LetterCase{"Letter", Focus::AnotherButton, 'w', Qt::NoModifier, 1},
+                    LetterCase{"ShiftLetter", Focus::AnotherButton, 'W', Qt::ShiftModifier, 1},
+                    LetterCase{"CapsLockLetter", Focus::AnotherButton, 'W', Qt::NoModifier, 1},
+                    LetterCase{"AltLetter", Focus::AnotherButton, 'w', Qt::AltModifier, 1},
+                    LetterCase{"ControlLetter", Focus::AnotherButton, 'w', Qt::ControlModifier, 0},
+                    LetterCase{"OtherLetter", Focus::AnotherButton, 'x', Qt::NoModifier, 0},
+                    LetterCase{"AltOtherLetter", Focus::AnotherButton, 'x', Qt::AltModifier, 0},
+                    LetterCase{"LetterOnItsButton", Focus::ItsButton, 'w', Qt::NoModifier, 1},
+                    LetterCase{"ShiftOnItsButton", Focus::ItsButton, 'W', Qt::ShiftModifier, 1},
+                    LetterCase{"CapsLockOnItsButton", Focus::ItsButton, 'W', Qt::NoModifier, 1},
+                    LetterCase{"AltOnItsButton", Focus::ItsButton, 'w', Qt::AltModifier, 1},
+                    LetterCase{"ControlOnItsButton", Focus::ItsButton, 'w', Qt::ControlModifier, 0},
+                    LetterCase{"LetterInAField", Focus::Field, 'w', Qt::NoModifier, 0},
+                    LetterCase{"ShiftLetterInAField", Focus::Field, 'W', Qt::ShiftModifier, 0},
+                    LetterCase{"ControlLetterInAField", Focus::Field, 'w', Qt::ControlModifier, 0},
+                    LetterCase{"AltLetterInAField", Focus::Field, 'w', Qt::AltModifier, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessKeyPressTest, LetterInAFieldIsTyped) {
@@ -218,15 +246,60 @@
     EXPECT_EQ(field_.text(), "W");
 }
 
-// Each state is tested alone: the button is enabled again before it is hidden, so the second key
-// press meets a button that is hidden but not disabled. The focus must stay where it was both
-// times.
+// A button answers to the caption it has now: the old letter is dead at once, the new one works
+// alone and with Alt, and a caption without an ampersand takes the access key away.
+TEST_F(AccessKeyPressTest, NewCaptionReplacesTheAccessKey) {
+    retry_.setCaption("&Nochmal");
+
+    QTest::keyClick(&button_, 'w');
+    QTest::keyClick(&button_, 'w', Qt::AltModifier);
+    EXPECT_EQ(retryClicks_, 0);
+
+    QTest::keyClick(&button_, 'n');
+    EXPECT_EQ(retryClicks_, 1);
+    QTest::keyClick(&button_, 'n', Qt::AltModifier);
+    EXPECT_EQ(retryClicks_, 2);
+
+    retry_.setCaption("Nochmal");
+    QTest::keyClick(&button_, 'n');
+    QTest::keyClick(&button_, 'n', Qt::AltModifier);
+    EXPECT_EQ(retryClicks_, 2);
+}
+
+// The second window has a button with the same letter as the fixture's, so its count proves that
+// the keys arrived and the fixture's that they went no further.
+TEST_F(AccessKeyPressTest, LetterClicksOnlyInItsOwnWindow) {
+    QWidget window;
+    window.resize(200, 80);
+    TButton stop(&window);
+    stop.setGeometry(24, 8, 137, 25);
+    stop.setCaption("Beenden");
+    TButton further(&window);
+    further.setGeometry(24, 40, 137, 25);
+    further.setCaption("&Weiter");
+    int furtherClicks = 0;
+    further.OnClick = [&](QObject*) { ++furtherClicks; };
+    ASSERT_TRUE(ShowActive(window, &stop));
+
+    QTest::keyClick(&stop, 'w');
+    EXPECT_EQ(furtherClicks, 1);
+    QTest::keyClick(&stop, 'w', Qt::AltModifier);
+    EXPECT_EQ(furtherClicks, 2);
+
+    EXPECT_EQ(retryClicks_, 0);
+}
+
+// Each state is tested alone: the button is enabled again before it is hidden, so the last two key
+// presses meet a button that is hidden but not disabled. The focus must stay where it was
+// throughout.
 TEST_F(AccessKeyPressTest, LetterOfAHiddenOrDisabledButtonClicksNothing) {
     retry_.setEnabled(false);
     QTest::keyClick(&button_, 'w');
+    QTest::keyClick(&button_, 'w', Qt::AltModifier);
     retry_.setEnabled(true);
     retry_.hide();
     QTest::keyClick(&button_, 'w');
+    QTest::keyClick(&button_, 'w', Qt::AltModifier);
 
     EXPECT_EQ(retryClicks_, 0);
     EXPECT_EQ(QApplication::focusWidget(), &button_);
@@ -260,4 +333,16 @@
                     AccessKeyCase{"A&&&B", u'b'}, AccessKeyCase{"&&&Ölen", u'ö'},
                     AccessKeyCase{"&Erste &Zweite", u'e'}));
 
+// The cases above set one caption per button; here one button gets several in turn.
+TEST(AccessKeyOfOneButton, FollowsTheCaption) {
+    TButton button;
+
+    button.setCaption("&Erste");
+    EXPECT_EQ(button.accessKey(), QChar(u'e'));
+    button.setCaption("&Zweite");
+    EXPECT_EQ(button.accessKey(), QChar(u'z'));
+    button.setCaption("Dritte");
+    EXPECT_EQ(button.accessKey(), QChar());
+}
+
 }  // namespace
